When Quit is asked for again over another window while preset saves still wait for the store, the alert should move to that window. Today it soon ends up in a window of its own. An alert can also appear after the wait is over, if its window was destroyed just before. Besides that, each queue change raises the alert over whatever the user is doing, and a repeated Quit goes on waiting even if nothing waits any more. We want the alert over the window that asked last, shown only during a wait, and brought forward only by a repeated Quit.

The alert's lifetime is driven from three directions: `request` shows it, `refresh` updates it after a queue change, and the handler on `destroyed` brings it back when its window takes it away. All three end in `show`, and `show` cannot tell why it was called. That is the common cause of the problems here.

The first problem is in `show` itself. When the alert lies over another window, it runs `delete alert_.data()` with the `destroyed` connection still in place. The handler checks only `logic_.isWaiting()`, which is true, so it queues `show(nullptr)`. It cannot distinguish an alert that `show` replaces on purpose from one lost with its window.

Take a wait that began over window A, with a second `request` over window B. `show(B)` deletes the alert over A, which queues `show(nullptr)`, and then opens a new alert over B. When the event loop runs, `show(nullptr)` finds B as the parent widget, deletes that alert too, queues yet another call, and opens an alert without a parent. The last queued call finds a null parent and updates in place. So `alert()->parentWidget()` is B right after the request and null a moment later.

The second problem is timing. The handler tests `isWaiting()` when the alert is destroyed, but the queued lambda does not test it again. If the window goes and `withdraw` runs before the event loop gets to that lambda, the wait is over and `stayed` has run, yet `show(nullptr)` still opens an alert. Its Cancel button calls `withdraw`, which then does nothing because nothing is waiting.

The third problem is `alert_->raise()` in the update branch. That call makes sense for a second `request`, but `refresh` takes the same branch after every queue change. With several saves finishing one after another, the alert is raised each time, although only its texts needed to change. An alert in a window of its own can thereby cover another window that the user has put in front.

The remaining awkwardness is the early return in `request`. While a wait goes on, it calls `show(window)` without looking at the queue. If the last save has just ended and its queued `refresh` has not run yet, the user asks to quit, nothing waits, and the alert still comes up for a moment. The first request already acts at once in that state, and the second one should do the same.

For deliberate removal I want one rule: the alert is taken out of `alert_` and its connections to this object are cut before anything deletes or closes it. The destructor and `finishWith` each do a version of this by hand, and `show` is the place that forgets it. A small helper, `release`, returns the detached dialog or null, so the destructor and `show` can write `delete release(alert_, this)`. `finishWith` must keep calling `close()` rather than deleting, because it can run from the action of one of the alert's own buttons.

For unasked removal I connect `destroyed` straight to `refresh` with `Qt::QueuedConnection`. `refresh` already starts with the `isWaiting()` test, so a call that arrives after the wait has ended does nothing. It also reads the queue again, so if everything was stored meanwhile the quit proceeds without flashing a new alert. Finally, it passes the current parent widget when an alert exists, so a pending call leaves an alert that a newer `request` has placed over B where it is.

An alternative is to keep the queued `show(nullptr)` and put an `isWaiting()` test inside the lambda. That fixes the late alert but not the move, because during a wait the lambda would still pull the new alert away from B. Adding a test for `alert_` as well would nearly duplicate `refresh`, so reusing `refresh` is simpler. Cutting the connection in `show` is still worthwhile, since otherwise each planned replacement would schedule a needless look at the queue.

Coming forward moves out of `show` and into the repeated branch of `request`, as `bringForward`. `raise()` alone neither restores a minimized window nor gives it the keyboard, so the helper clears `Qt::WindowMinimized` if it is set, raises the dialog and calls `activateWindow()`. A user who presses Quit again can then answer the alert from the keyboard, as far as the window system permits the activation. The first request still relies on `open()` alone.

In `request`, both cases now read `waitingSaves()` and `failedSaves()` and obtain a `Step`: `begin` for a first request, `update` for a repeated one. Using `update` matters because `begin` would take a new failure count and could hide a save that failed during the wait. `update` probably compares against the count from the start, as `refresh` already depends on it for the same purpose. The new callbacks are stored before the step is evaluated, so they are the ones `finishWith` runs.

With the new lines, the A and B example goes differently. The second `request` gets `wait`, `show(B)` detaches and deletes the old alert without queuing anything, and the new alert over B is raised and activated. `parentWidget()` is B and stays B after the event loop has run. If the only waiting save has been stored before that second `request`, the step is `quit`, the alert over A closes and `proceed` runs inside the call.

That last case is the difference a caller can notice: a repeated `request` may now run `proceed` or `stayed` before it returns. `SceneManager` calls both `request` and `withdraw`, and a first request could already finish synchronously, so it should be prepared for this. The titles, message, buttons and their actions keep their present texts and order. The label update also keeps its dependence on child order and simply moves into `updateTexts`.

A test should hold one save so that it stays unfinished, ask over A and then over B, process events, and check that the alert's parent is still B. A second test should destroy the window, call `withdraw` before processing events, and check that `alert()` remains null afterwards. A third should destroy the window while the wait goes on and expect an alert with no parent. A fourth should let the save finish without processing events, ask again, and expect only the newer `proceed` to run, exactly once. Stacking order depends on the platform, so I would check by hand that a queue change no longer raises the alert.

@@ -2,8 +2,9 @@
  * Shows the wait for the store at a quit and ends it. `request` feeds the queue's waiting saves
  * and failure count to `QuitWhileSaving`, and `refresh` asks again on each queued queue change.
  * `finishWith` closes the alert and runs `proceed` or `stayed`, at most one of them. The alert is
- * updated in place while it stays over the same window and made anew otherwise. While the wait
- * goes on, an alert that is destroyed is shown again in a window of its own.
+ * updated in place while it stays over the same window and made anew otherwise. Only a repeated
+ * `request` brings a showing alert forward; a queue change just updates its texts. While the wait
+ * goes on, an alert that is lost with its window is shown again in a window of its own.
  */
 #include "shell/QuitWaitAlert.h"
 
@@ -31,6 +32,38 @@
         .arg(QString::fromStdString(QuitWhileSaving::namedList(names)));
 }
 
+// Tells an alert that already shows again: its title (also its accessible name) and the message.
+void updateTexts(QDialog& alert, const QString& title, const QString& message) {
+    alert.setAccessibleName(title);
+    alert.setWindowTitle(title);
+    const QList<QLabel*> labels = alert.findChildren<QLabel*>();
+    // The labels are taken in child order: the first as the title, the second as the message.
+    if (labels.size() >= 2) {
+        labels[0]->setText(title);
+        labels[1]->setText(message);
+    }
+}
+
+// Puts the alert before the other windows and asks for the keyboard, also when it was minimized.
+void bringForward(QDialog& alert) {
+    if (alert.isMinimized()) {
+        alert.setWindowState(alert.windowState() & ~Qt::WindowMinimized);
+    }
+    alert.raise();
+    alert.activateWindow();
+}
+
+// Empties `held` and cuts the alert's signals to `owner`, so that an alert closed or deleted on
+// purpose is not taken for a lost one and shown again. Returns the alert, null when there is none.
+QDialog* release(QPointer<QDialog>& held, const QObject* owner) {
+    QDialog* alert = held.data();
+    held.clear();
+    if (alert) {
+        alert->disconnect(owner);
+    }
+    return alert;
+}
+
 } // namespace
 
 QuitWaitAlert::QuitWaitAlert(StoreQueue& queue, QObject* parent) : QObject(parent), queue_(queue) {
@@ -42,30 +75,31 @@
 QuitWaitAlert::~QuitWaitAlert() {
     // Cut first, so the store's thread asks no more refreshes of this object.
     queueChanged_.disconnect();
-    if (alert_) {
-        // The alert's signals to this are cut before deleting it, so its `destroyed` handler does
-        // not run on a half-destroyed object.
-        alert_->disconnect(this);
-        delete alert_.data();
-    }
+    // Released first, so the alert's `destroyed` does not reach a half-destroyed object.
+    delete release(alert_, this);
 }
 
 void QuitWaitAlert::request(QWidget* window, std::function<void()> proceed,
                             std::function<void()> stayed) {
     proceed_ = std::move(proceed);
     stayed_ = std::move(stayed);
-    // A second request while waiting only replaces the callbacks and brings the alert forward. The
-    // logic is not begun again, so the failure count stays the one taken at the first request.
-    if (logic_.isWaiting()) {
-        show(window);
+    // A second request while waiting replaces the callbacks and looks at the queue again. The
+    // logic is updated, not begun again, so the failure count stays the one taken at the first
+    // request.
+    const bool askedAgain = logic_.isWaiting();
+    const std::vector<std::string> waiting = queue_.waitingSaves();
+    const std::uint64_t failed = queue_.failedSaves();
+    const QuitWhileSaving::Step step =
+        askedAgain ? logic_.update(waiting, failed) : logic_.begin(waiting, failed);
+    if (step != QuitWhileSaving::Step::wait) {
+        // Quit or stay at once: an alert that still shows closes, and the callback just stored
+        // runs.
+        finishWith(step);
         return;
     }
-    const QuitWhileSaving::Step step = logic_.begin(queue_.waitingSaves(), queue_.failedSaves());
-    if (step == QuitWhileSaving::Step::wait) {
-        show(window);
-    } else {
-        // Quit or stay at once: no alert shows, and the callback just stored runs.
-        finishWith(step);
+    show(window);
+    if (askedAgain) {
+        bringForward(*alert_);
     }
 }
 
@@ -86,39 +120,28 @@
         finishWith(step);
         return;
     }
-    // Keeps the alert over the window it already lies on; with no alert, it is shown in a window
-    // of its own.
+    // Keeps the alert over the window it already lies on. With no alert, the one before was lost
+    // with its window, and it is shown in a window of its own.
     show(alert_ ? alert_->parentWidget() : nullptr);
 }
 
 void QuitWaitAlert::show(QWidget* window) {
     const std::vector<std::string>& names = logic_.waitingNames();
     const QString title = titleFor(names.size());
+    const QString message = messageFor(names);
     if (alert_ && alert_->parentWidget() == window) {
-        // The same alert, told again: its title (also its accessible name) and the names.
-        alert_->setAccessibleName(title);
-        alert_->setWindowTitle(title);
-        const QList<QLabel*> labels = alert_->findChildren<QLabel*>();
-        // The labels are taken in child order: the first as the title, the second as the message.
-        if (labels.size() >= 2) {
-            labels[0]->setText(title);
-            labels[1]->setText(messageFor(names));
-        }
-        alert_->raise();
+        updateTexts(*alert_, title, message);
         return;
     }
-    delete alert_.data();
+    // An alert over another window is replaced, not lost: released, it asks for no refresh.
+    delete release(alert_, this);
     alert_ = ui::makeAlert(
-        window, title, messageFor(names),
+        window, title, message,
         {ui::AlertButton{ui::tr("Cancel"), [this] { withdraw(); }, false, true},
          ui::AlertButton{ui::tr("Quit Without Them"), [this] { quitWithoutThem(); }, true, false}});
-    // A window that goes while the quit waits takes the alert with it: told again on its own.
-    connect(alert_, &QObject::destroyed, this, [this] {
-        if (logic_.isWaiting()) {
-            QMetaObject::invokeMethod(
-                this, [this] { show(nullptr); }, Qt::QueuedConnection);
-        }
-    });
+    // A window that goes while the quit waits takes the alert with it. `refresh` runs later, so it
+    // sees whether the quit still waits and whether a newer alert shows by then.
+    connect(alert_, &QObject::destroyed, this, &QuitWaitAlert::refresh, Qt::QueuedConnection);
     alert_->open();
 }
 
@@ -136,12 +159,8 @@
 }
 
 void QuitWaitAlert::finishWith(QuitWhileSaving::Step step) {
-    if (alert_) {
-        // `alert_` is emptied and the alert's connections to this are cut before closing, so its
-        // `destroyed` handler cannot show it again.
-        QDialog* shown = alert_;
-        alert_ = nullptr;
-        shown->disconnect(this);
+    // Closed, not deleted here: this may run from the action of one of the alert's buttons.
+    if (QDialog* shown = release(alert_, this)) {
         shown->close();
     }
     // The callbacks are moved out and the members nulled before either runs. So each runs at most
